The golden image check for the showcase scene mixes three jobs in the body of one test: deciding how far two pixels differ, gathering the figures over the whole image, and judging the result. The rule that channels are not summed is buried inside the nested loop, far from the tolerance it explains. Please separate the measuring from the judging, so the test reads as its steps and the per-pixel rule can be found beside the limit. The verdict, the tolerance, the failure message and the saved render must stay exactly as they are today.

The test body currently does the measuring itself. After it has checked that the two sizes agree, it declares `worst`, `total` and `over`, walks both images in a nested loop, reduces each pair of pixels to one `diff`, updates the three accumulators and then derives `mean`. Only after all that does it reach the lines that matter to a reader of the test: saving the render when `worst` exceeds `kTolerance`, and the `EXPECT_LE` with its message.

Nothing is computed wrongly. The problem is where things sit. The most important decision in the comparison is that a pixel counts by its largest channel difference and not by the sum of its channels, and that is explained in a comment at the deepest indentation of the loop. `kTolerance`, the number that only makes sense together with that rule, is declared near the top with a comment about channels that does not say how the four are combined. Someone who wants to adjust the limit has to read both places to know what 6 means.

I split the work along the line that is already there. `PixelDifference` takes two `Color32` values and returns the largest absolute channel difference, and it goes directly below the constants, with the explanation about not summing. `CompareImages` takes the two images and returns an `ImageDifference` holding the worst difference, the mean and the number of pixels over the limit. The test then calls it once and keeps only the judgement.

An alternative is a custom gtest assertion that returns an `AssertionResult` and builds the message itself. I decide against it, because it would hide the saving of the render or force it into the assertion, and the message would have to be rebuilt. Another option is to leave the loop in the test and extract only the pixel rule, but then the accumulators and the division would still stand between the size checks and the verdict. Returning plain figures is the smallest step that clears the body.

In the test I unpack the result with `const auto [worst, mean, over]`. These are the names that the existing `if` and `EXPECT_LE` already use, so both statements stay word for word as they are. One thing needs care: a structured binding goes by position, so the names must follow the member order of `ImageDifference`, which is `worst`, `mean`, `over`. Swapping the last two would still compile, since both can be streamed, and would only show up as a confusing failure message.

Two pixels show that the rule is unchanged. Take an actual pixel of (100, 100, 100, 255) against a golden one of (106, 94, 106, 249). Every channel differs by 6, so the present expression gives a `diff` of 6, which is not greater than `kTolerance`. With a golden pixel of (107, 100, 100, 255) only red differs, by 7, and the pixel is over the limit. `PixelDifference` returns the same 6 and 7. The channels are `uint8_t`, so the subtraction still happens in `int` and a negative result reaches `std::abs` intact.

For an image made of just those two pixels, the present loop ends with `worst` 7, `total` 13 and `over` 1, and the mean is 6.5. `CompareImages` arrives at the same figures, because it visits the pixels in the same order, keeps `total` as a `long long` local and does the same division in `double`. `total` does not belong in the returned struct, since nothing after the division needs it.

The precondition on sizes deserves attention. The loop takes its bounds from `actual` and reads `golden` at the same coordinates, so the two `ASSERT_EQ` checks on width and height have to stay ahead of the call. They remain in the test, where a fatal assertion can stop it, and `CompareImages` states in its comment that both images must have the same size. The comment above those checks speaks of the loop, which moves away, so it has to name `CompareImages` instead. I also include `engine/core/math.h` directly, because `Color32` now appears in a function signature here and that header is where it is declared.

The existing test already pins the outcome: the same render against the same golden image has to give the same verdict, and its single expectation is neither loosened nor dropped. I add no separate case for the helpers, since they hold only the arithmetic that this comparison already exercises. What is worth checking in review is that the comparison with `kTolerance` stays strict in the count of pixels over the limit, so that it agrees with the `worst > kTolerance` condition for saving the render and with the `EXPECT_LE` that decides the result.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/core/file_io.h"
+#include "engine/core/math.h"
 #include "engine/render/frame_renderer.h"
 #include "engine/render/image.h"
 #include "engine/render/software_rasterizer.h"
@@ -23,6 +24,12 @@
 constexpr int kTolerance = 6;
 const std::string kGolden = PIXELTALE_SOURCE_DIR "/tests/scenes/golden/showcase.png";
 const std::string kActual = PIXELTALE_BIN_DIR "/showcase_actual.png";
+
+// The largest difference among the four channels, the figure kTolerance limits. The channels are
+// not summed: a difference of 6 in all four passes, 7 in a single one fails.
+int PixelDifference(engine::Color32 a, engine::Color32 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
 
 engine::Image RenderShowcase() {
   engine::HeadlessConfig config;
@@ -38,6 +45,28 @@
   return rasterizer.Screen();
 }
 
+// How far two images lie apart, each pixel measured by PixelDifference.
+struct ImageDifference {
+  int worst = 0;
+  double mean = 0;
+  long long over = 0;  // pixels that differ by more than kTolerance
+};
+
+// Both images must have the same size.
+ImageDifference CompareImages(const engine::Image& actual, const engine::Image& golden) {
+  ImageDifference result;
+  long long total = 0;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      int diff = PixelDifference(actual.GetPixel(x, y), golden.GetPixel(x, y));
+      result.worst = std::max(result.worst, diff);
+      total += diff;
+      result.over += diff > kTolerance;
+    }
+  result.mean = static_cast<double>(total) / (static_cast<double>(actual.Width()) * actual.Height());
+  return result;
+}
+
 // Set PIXELTALE_UPDATE_GOLDEN=1 to accept an intended change of the showcase's look.
 TEST(ShowcaseScene, MatchesTheGoldenImage) {
   engine::Image actual = RenderShowcase();
@@ -50,23 +79,11 @@
   ASSERT_TRUE(bytes) << "missing " << kGolden;
   auto golden = engine::Image::DecodePng(*bytes);
   ASSERT_TRUE(golden) << "unreadable " << kGolden;
-  // The loop reads both images at the same coordinates, so their sizes must agree first.
+  // CompareImages reads both images at the same coordinates, so their sizes must agree first.
   ASSERT_EQ(actual.Width(), golden->Width());
   ASSERT_EQ(actual.Height(), golden->Height());
 
-  int worst = 0;
-  long long total = 0, over = 0;
-  for (int y = 0; y < actual.Height(); ++y)
-    for (int x = 0; x < actual.Width(); ++x) {
-      engine::Color32 a = actual.GetPixel(x, y), g = golden->GetPixel(x, y);
-      // The channels are not summed: a difference of 6 in all four passes, 7 in a single one
-      // fails.
-      int diff = std::max({std::abs(a.r - g.r), std::abs(a.g - g.g), std::abs(a.b - g.b), std::abs(a.a - g.a)});
-      worst = std::max(worst, diff);
-      total += diff;
-      over += diff > kTolerance;
-    }
-  double mean = static_cast<double>(total) / (static_cast<double>(actual.Width()) * actual.Height());
+  const auto [worst, mean, over] = CompareImages(actual, *golden);
   if (worst > kTolerance) actual.SavePng(kActual);
   EXPECT_LE(worst, kTolerance) << over << " pixels differ by more than " << kTolerance << "; largest difference "
                                << worst << ", mean " << mean << "; this render is in " << kActual;
